The minus sign is handled carelessly for decimal text. A zero magnitude with the negative flag set is written as "-0" or "-0.00", and parsing "-0.00" reports a negative number although the value is zero. A rejected text such as "-" also leaves the parsed number marked negative, although a failed parse is documented to leave it empty. Zero should be written without a minus and should parse as not negative, and a failed parse should leave no sign behind. Numbers below zero must keep their sign, because equal values should have equal text.

The sign is decided in two places, and neither looks at the value it belongs to. ParseDecimalText writes number->negative as soon as it sees a leading '-', before it knows whether any digits follow or what they are. AppendScaledDigits pushes '-' whenever its negative argument is true, before it looks at digits. Both treat the sign as independent of the magnitude, and that is wrong for zero.

The writing side matters most. Callers derive the flag directly from the source value: a DECIMAL passes decimal.sign == DECIMAL_NEG, and a NUMERIC passes numeric.sign == 0. For a NUMERIC, a structure whose bytes are all zero therefore counts as negative, and at scale 0 it is written as "-0". A zero DECIMAL with its sign bit set has the same problem. Anyone who compares or displays the text sees two spellings of one number.

The parsing side has a related fault. The comment above ParseDecimalText promises that a failed parse leaves *number empty, and it names "-" as a text that is not accepted. For "-", however, the reset runs first and then number->negative becomes true, so the rejected result is not the empty DecimalText that the comment promises. A caller that checks the return value probably never notices, but the stated contract is still broken. I want to hold the sign in a local variable and store it only where the parse succeeds.

At that point the digits are known, so the same assignment can also settle the zero case. The number is zero exactly when neither the integer part nor the fraction contains a digit other than '0'. I need that test for the parser and for the writer, so a small helper on a string_view is worthwhile. An empty view has to count as zero, because ".0" has no integer part and "0." has no fraction.

On the writing side, the check belongs in AppendScaledDigits and not in the overloads of AppendScaledDecimal. The 64-bit path and the BigUnsigned path both end there, so one condition covers both. Testing the magnitude in the uint64_t overload would also work today, but it would put a sign rule away from the line that writes the sign. Asking each caller to clear its flag for zero would be worse, since every new caller could forget it.

Take "-0.00" as an example. Today it parses with negative true, and writing magnitude 0 at scale 2 with that flag takes the digits "0" and produces "-0.00". With the sign tied to the value, the parse gives negative false, and the writer produces "0.00" even when it is passed true. By contrast, "-0.004" has a '4' in its fraction, so it stays negative, and magnitude 4 at scale 3 is still written as "-0.004". The check must therefore look at the complete digit string and not only at the integer part, which is zero in this example too.

The change is visible to callers in one more way: code that copies the parsed flag into a binary value now gets a non-negative zero for "-0". That is the same number, and I think it is the better result, but any test that expects a negative zero would have to be checked. The fraction digits are kept as written, so "-0.00" still records two of them and a scale taken from their count does not change. The comments on both functions and the one at the top of the file should state the rule about zero.

Tests should pin down that "-0", "-0.00" and "-.0" parse successfully with negative false, and that "-0.004" and "-10" parse with negative true. They should check that "-" fails and leaves negative false. For writing, they should pass true with a zero magnitude at scale 0 and at scale 2, through the byte-array overload and the uint64_t overload, and expect "0" and "0.00". A non-zero magnitude such as 5 at scale 3 should still give "-0.005".

@@ -2,7 +2,9 @@
  * Reads signed decimal text into a sign and two digit strings. It scales a parsed number to an
  * integer BigUnsigned at a chosen scale, and writes scaled integer magnitudes back as decimal
  * text. The byte-array AppendScaledDecimal takes a 64-bit path when the magnitude fits and
- * BigUnsigned otherwise. Both paths end in AppendScaledDigits, which places the point.
+ * BigUnsigned otherwise. Both paths end in AppendScaledDigits, which places the sign and the
+ * point. Zero has no sign in either direction: "-0.00" parses as not negative, and a zero
+ * magnitude is written without a minus.
  */
 #include "tools/text/decimal_text.h"
 
@@ -18,14 +20,23 @@
   return c >= '0' && c <= '9';
 }
 
+// True when `digits` stands for zero. An empty string does too, since either side of the point may
+// be left out.
+bool IsZeroDigits(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
-// *number is reset first, so a failed parse leaves it empty. "+.5" and "5." are accepted, while
-// "", "-" and "." are not. An integer part of only zeros becomes an empty integerDigits.
+// *number is reset first and filled in only after the whole text has been checked, so a failed
+// parse leaves it empty, sign included. "+.5" and "5." are accepted, while "", "-" and "." are
+// not. An integer part of only zeros becomes an empty integerDigits. `negative` is set only for a
+// number below zero, so "-0.00" gives the same result as "0.00".
 bool ParseDecimalText(std::string_view text, DecimalText* number) {
   *number = DecimalText{};
+  bool minus = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number->negative = text.front() == '-';
+    minus = text.front() == '-';
     text.remove_prefix(1);
   }
   size_t point = text.find('.');
@@ -44,6 +55,8 @@
                               ? ""
                               : std::string(integer.substr(firstSignificant));
   number->fractionDigits = std::string(fraction);
+  // Both parts count: "-0.004" is negative although its integer part is zero.
+  number->negative = minus && !(IsZeroDigits(integer) && IsZeroDigits(fraction));
   return true;
 }
 
@@ -66,9 +79,11 @@
 namespace {
 
 // `digits` with a point `scale` digits from the right, zeros put in front
-// where there are no more than `scale` of them.
+// where there are no more than `scale` of them. `negative` is ignored for
+// zero: a DECIMAL or NUMERIC can hold a zero whose sign says negative, and
+// it has to read like any other zero.
 void AppendScaledDigits(bool negative, std::string_view digits, uint32_t scale, std::string* text) {
-  if (negative) text->push_back('-');
+  if (negative && !IsZeroDigits(digits)) text->push_back('-');
   // Example: digits "5" at scale 3 gives "0.005", and digits "12345" at scale 2 gives "123.45".
   if (digits.size() <= scale) {
     text->append("0.");
